The push reader tests try a broken-off message at only a few hand-picked lengths, although the link can go away after any byte. They also check that a reader stops exactly at the end of a good message for quotes alone, although the feed loop takes its next message byte from wherever the reader stopped. Please cover both for the quote, tick, account, mail and news readers: a message cut at any byte must be refused, with the account push's effects matching how far it got, and complete messages read back to back must stay aligned. The existing checks stay.

The readers in PushReaders.h work on a plain byte stream. The feed loop reads a message byte, calls the matching reader, and takes the next message byte from wherever that reader stopped. Two properties therefore matter besides the decoded values. A message that breaks off must not pass for a whole one, and a whole message must be consumed to its last byte and no further.

The present tests touch both properties only in places. In the price test, the tick part ends with `EXPECT_FALSE(ticks.closed())`, which shows that the link stays open but not where the reader stopped. The `onlyBad` packet is checked in the same way: no result and an open channel. Its comment says that the bytes were complete, yet no check shows that the reader took them all.

That second gap can be put in numbers. `onlyBad` holds a count of 1 and one quote, which is 2 + 22 = 24 bytes. Suppose a reader gave up as soon as it met the NaN bid, after index, time and bid. It would have taken 2 + 2 + 4 + 4 = 12 bytes, returned nothing and left the channel open, so both present checks would pass. The feed loop would then read the remaining 12 bytes as messages. With `onlyBad.remaining()` expected to be 0, such a reader fails.

For broken-off messages, I could add more rows to the tables of cases, one per interesting length. I decide against that, because choosing the interesting lengths presumes how the reader splits its reads. A reader may take the records in one block or one by one, and a hand-picked cut that is awkward for one way is harmless for the other. Trying every proper prefix needs no such guess, and the messages here are short enough for it.

So I want one helper, `ForEachCut`, which takes a complete message and a check. It builds a `MemoryChannel` over the first `cut` bytes, for each `cut` from 0 up to one less than the size, and runs the check on it. The length goes into a `SCOPED_TRACE`, because a failure inside a loop is of little use without the offset. `MemoryChannel` already has a constructor from a pointer and a size, so making a prefix needs no extra copying in the test.

What the check expects differs between readers, so I leave that part to each test. For quotes, the message is a count of 2 and two records, 46 bytes in all. Every cut must give no result and must use up all the bytes that were there. The channel stays open while the count itself is incomplete, which means cuts 0 and 1, and it is closed from cut 2 on, because records were promised and did not arrive. A cut after 1 byte thus expects 1 byte consumed and an open channel, while a cut after 30 bytes expects 30 consumed and a closed one.

Ticks follow the same rule with a count of one byte. Two records make the packet 29 bytes long, only the empty prefix leaves the channel open, and every cut returns -1. I make no statement about what the vector holds after a failure. The header promises nothing on that point, and a test should not turn an accident into a rule.

The account push is the most interesting of the five, because it has effects before it is complete. `AccountPushTarget` describes the order: the account is read, changed and stored before the trade count is read, and the trades are then replaced, with an empty list if the block fails. That gives three zones. Below 24 bytes the three doubles are incomplete and no callback runs. At 24 and 25 bytes the account is stored but the count is missing, so the trades stay untouched. From 26 bytes on, the trades are emptied.

With one trade in the block, the whole push is 187 bytes: 24 for the values, 2 for the count, 8 for the two sizes of the block and 153 for its all-literal stream. A cut after 25 bytes expects the calls "get" and "account", and a cut after 26 bytes expects "trades 0" behind them. An off-by-one in either boundary shows up at exactly one cut. Where the account is stored, I also check that the margin is 3.0, since that is the last of the three doubles and would be the one missing.

I leave the channel's closed state out of the account sweep. Whether a cut inside the two sizes of the block closes the channel depends on the code that receives the block, and I would still have to check that. The return value of 0 already tells the feed loop to end, so the result and the order of the calls are what this sweep has to pin down.

Mail and news are simpler. A mail of 300 bytes becomes a block of 346 bytes, and each cut of it must give 0. For news, each cut of the 38-byte message must give 0 and leave both the id and the sequence at 0. The message's number is 4711 rather than 0, so an early write would be seen. I do not assert the time text or the subject there, since the header says only that the headline is in `news` on success.

For the position after a good message, I prefer one test over five separate counts of consumed bytes. It puts six messages into one channel, each with its own marker byte behind it, and reads them in turn. A small `NextByte` takes one byte as the feed loop would and returns -1 if there is none. Because the markers differ, a wrong one also shows how the stream slipped. I use `ASSERT_EQ` for the markers, as nothing after a misplaced one means anything.

Two of these six messages are chosen for their edge. The quote packet contains a record with a zero ask, which is dropped, so the marker behind it also proves that a dropped record at the end of a packet is consumed in full. The account push comes twice, once with two trades and once with a count of 0. The second has no block at all, and a reader that tried to receive one would eat into the following mail. At the end the channel must be empty and still open.

Everything stays inside the tests: no reader, header or format changes, and the checks that exist now keep their place. The sweeps run under a thousand short reads in total, so they should add little to the running time. The one duty they bring is that a deliberate change of a message layout has to move the boundaries 2, 1, 24 and 26, which is what I would want a test to insist on.

@@ -18,6 +18,24 @@
 // below.
 WireBytes Quote(int16_t index, int32_t time, float bid, float ask, float high, float low) {
   return WireBytes().i16(index).i32(time).f32(bid).f32(ask).f32(high).f32(low);
+}
+
+// Runs `check` on every proper prefix of `message`, from the empty one to all but the last byte.
+// The link can go away after any byte, and no cut may pass for a whole message.
+template <typename Check>
+void ForEachCut(const Bytes& message, Check check) {
+  for (size_t cut = 0; cut < message.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    MemoryChannel channel(message.data(), cut);
+    check(channel, cut);
+  }
+}
+
+// Takes the byte at the current position, as the feed loop does between two messages; -1 when
+// there is none.
+int NextByte(MemoryChannel& channel) {
+  uint8_t byte = 0;
+  return channel.Receive(&byte, 1) == 1 ? int(byte) : -1;
 }
 
 // The second quote has index -1, which the reader passes on as it is: the index is signed and not
@@ -71,6 +89,21 @@
   EXPECT_EQ(quotes->size(), 4096u);
 }
 
+TEST(ReadQuotePacket, CutAfterAnyByte) {
+  const Bytes packet = WireBytes()
+                           .i16(2)
+                           .raw(Quote(3, 1000, 1.25f, 1.2503f, 1.26f, 1.24f).b)
+                           .raw(Quote(4, 1001, 99.5f, 99.55f, 100.0f, 99.0f).b)
+                           .b;
+  ASSERT_EQ(packet.size(), 46u);
+  ForEachCut(packet, [](MemoryChannel& channel, size_t cut) {
+    EXPECT_FALSE(ReadQuotePacket(channel));
+    EXPECT_EQ(channel.consumed(), cut);
+    // Once the two count bytes are in, records are promised, and their absence ends the link.
+    EXPECT_EQ(channel.closed(), cut >= 2);
+  });
+}
+
 TEST(ReadTickPacket, CountByteThenRecords) {
   MemoryChannel channel(WireBytes().u8(2).i16(4).i32(5000).f32(1.1f).f32(1.2f).i16(9).i32(5001).f32(2.1f).f32(2.2f).b);
   std::vector<core::TickRecord> ticks;
@@ -108,6 +141,18 @@
     EXPECT_EQ(failing.consumed(), c.consumed);
     EXPECT_EQ(failing.closed(), c.closed);
   }
+}
+
+TEST(ReadTickPacket, CutAfterAnyByte) {
+  const Bytes packet = WireBytes().u8(2).i16(4).i32(5000).f32(1.1f).f32(1.2f).i16(9).i32(5001).f32(2.1f).f32(2.2f).b;
+  ASSERT_EQ(packet.size(), 29u);
+  ForEachCut(packet, [](MemoryChannel& channel, size_t cut) {
+    std::vector<core::TickRecord> ticks;
+    EXPECT_EQ(ReadTickPacket(channel, ticks), -1);
+    EXPECT_EQ(channel.consumed(), cut);
+    // The count is one byte here, so only the empty input leaves the channel open.
+    EXPECT_EQ(channel.closed(), cut >= 1);
+  });
 }
 
 // Prices that are not finite and positive never leave the readers; the records around them do.
@@ -169,12 +214,15 @@
     ASSERT_EQ(out.size(), c.kept ? 3u : 2u);
     EXPECT_EQ(out.back().symbolIndex, 3);
     EXPECT_FALSE(ticks.closed());
+    EXPECT_EQ(ticks.remaining(), 0u);
   }
   // With its only record dropped the packet gives no result, just as for count 0, yet the link
   // stays open because the bytes themselves were complete.
   MemoryChannel onlyBad(WireBytes().i16(1).raw(Quote(1, 10, nan, nan, 0, 0).b).b);
   EXPECT_FALSE(ReadQuotePacket(onlyBad));
   EXPECT_FALSE(onlyBad.closed());
+  // All of the dropped record is taken, or its rest would be read as the next message.
+  EXPECT_EQ(onlyBad.remaining(), 0u);
 }
 
 // Records the store calls of an account push in order.
@@ -276,6 +324,23 @@
   }
 }
 
+TEST(ReadAccountPush, CutAfterAnyByte) {
+  // The three values end at byte 24 and the trade count at 26; the rest is the block of one trade.
+  const Bytes push = WireBytes().f64(1).f64(2).f64(3).i16(1).literalBlock(TradeImages(1)).b;
+  ForEachCut(push, [](MemoryChannel& channel, size_t cut) {
+    StoreCalls store;
+    EXPECT_EQ(ReadAccountPush(channel, store.Target()), 0);
+    std::vector<std::string> expected;
+    if (cut >= 24) {
+      expected = {"get", "account"};
+      // The last of the three values: the account is never stored with only some of them.
+      EXPECT_EQ(store.stored.Margin(), 3.0);
+    }
+    if (cut >= 26) expected.push_back("trades 0");
+    EXPECT_EQ(store.calls, expected);
+  });
+}
+
 TEST(ReadMail, BlockUpTo65535Bytes) {
   Bytes mail(300, 'm');
   MemoryChannel channel(WireBytes().literalBlock(mail).b);
@@ -296,6 +361,15 @@
   // rather than delivered short.
   MemoryChannel corrupt(WireBytes().literalBlockSized(mail, 301).b);
   EXPECT_EQ(ReadMail(corrupt, got), 0);
+}
+
+TEST(ReadMail, CutAfterAnyByte) {
+  // The cuts fall into the two sizes of the block as well as into its stream.
+  const Bytes block = WireBytes().literalBlock(Bytes(300, 'm')).b;
+  ForEachCut(block, [](MemoryChannel& channel, size_t) {
+    Bytes got;
+    EXPECT_EQ(ReadMail(channel, got), 0);
+  });
 }
 
 TEST(ReadNews, HeadlineFields) {
@@ -346,5 +420,71 @@
   }
 }
 
+// The headline used by the two tests below: 4 + 20 + 2 + 12 = 38 bytes.
+Bytes Headline() {
+  return WireBytes()
+      .i32(4711)
+      .text("2026.12.13 19:30:00", 20)
+      .i16(12)
+      .raw(reinterpret_cast<const uint8_t*>("Rates steady"), 12)
+      .b;
+}
+
+TEST(ReadNews, CutAfterAnyByte) {
+  ForEachCut(Headline(), [](MemoryChannel& channel, size_t) {
+    core::NewsRecord news;
+    EXPECT_EQ(ReadNews(channel, news), 0);
+    EXPECT_EQ(news.NewsId(), 0);
+    EXPECT_EQ(news.Sequence(), 0);
+  });
+}
+
+// The feed loop takes the next message byte from where a reader stops. Each message here has its
+// own marker behind it, which is found only if the reader took its message and no byte more.
+TEST(PushReaders, StopAtTheEndOfTheMessage) {
+  MemoryChannel channel(WireBytes()
+                            .i16(2)
+                            .raw(Quote(1, 10, 1.1f, 1.2f, 1.3f, 1.0f).b)
+                            .raw(Quote(2, 11, 1.25f, 0, 1.26f, 1.24f).b)  // dropped for its ask
+                            .u8(0xA1)
+                            .u8(1).i16(4).i32(5000).f32(1.1f).f32(1.2f)
+                            .u8(0xA2)
+                            .f64(1).f64(2).f64(3).i16(2).literalBlock(TradeImages(2))
+                            .u8(0xA3)
+                            .f64(4).f64(5).f64(6).i16(0)  // no block follows a count of 0
+                            .u8(0xA4)
+                            .literalBlock(Bytes(300, 'm'))
+                            .u8(0xA5)
+                            .raw(Headline())
+                            .u8(0xA6)
+                            .b);
+  auto quotes = ReadQuotePacket(channel);
+  ASSERT_TRUE(quotes);
+  EXPECT_EQ(quotes->size(), 1u);
+  ASSERT_EQ(NextByte(channel), 0xA1);
+
+  std::vector<core::TickRecord> ticks;
+  EXPECT_EQ(ReadTickPacket(channel, ticks), 1);
+  ASSERT_EQ(NextByte(channel), 0xA2);
+
+  StoreCalls store;
+  EXPECT_EQ(ReadAccountPush(channel, store.Target()), 1);
+  EXPECT_EQ(store.trades.size(), 2u);
+  ASSERT_EQ(NextByte(channel), 0xA3);
+  EXPECT_EQ(ReadAccountPush(channel, store.Target()), 1);
+  EXPECT_TRUE(store.trades.empty());
+  ASSERT_EQ(NextByte(channel), 0xA4);
+
+  Bytes mail;
+  EXPECT_EQ(ReadMail(channel, mail), 1);
+  ASSERT_EQ(NextByte(channel), 0xA5);
+
+  core::NewsRecord news;
+  EXPECT_EQ(ReadNews(channel, news), 1);
+  ASSERT_EQ(NextByte(channel), 0xA6);
+  EXPECT_EQ(channel.remaining(), 0u);
+  EXPECT_FALSE(channel.closed());
+}
+
 }  // namespace
 }  // namespace fw::link
